While the window is open, the editor does work on its two busiest paths that changes nothing on screen. Each timer tick that finds a changed parameter also steps through the unchanged ones numbered below it. A user's edit that sets a parameter to the value it already has still updates the view. Both run on the host's main thread, the tick about thirty times a second. A tick should spend time on the changed parameters alone, and an edit that repeats the current value should leave the view untouched. The plug-in and the host must still receive every valid edit, in today's order.

Two functions carry the editor's recurring work. `showChanges` moves values that changed elsewhere into the view, and `setValue` handles what the user does with a control. `kTimerPeriodMs` is 33, so anything done per tick is repeated about thirty times a second on the host's main thread, for every open instance. Neither function is slow in absolute terms, but both do steps that cannot have any effect, and those are the steps I want to remove.

In `showChanges`, `takeChangesForEditor` returns a mask in which bit i stands for parameter i. The loop shifts the mask right by one and tests the lowest bit each time, so its cost depends on the position of the highest set bit and not on how many bits are set. With `changed` = 0x8000, only parameter 15 has changed, yet the loop makes sixteen passes and fifteen of them find nothing. With `changed` = 5 it makes three passes for two parameters.

The standard library has the right tool in `std::countr_zero` from `<bit>`, and the project's headers already use C++20 features such as defaulted comparison operators. I put the step into a small helper, `takeLowestBit`, which returns the position of the lowest set bit and clears that bit. The loop then reads as "while something is left, take one and show it". For 0x8000 it makes one pass, with index 15; for 5 it makes two passes, with indices 0 and 2. Parameters are still visited in ascending order, so the view receives the same `setParameter` calls with the same arguments as before.

The helper requires a mask that is not zero, because `std::countr_zero` of a 32-bit zero gives 32, which is no parameter. The `while` condition guarantees this, and on a quiet tick the loop does not run at all. A mask with all sixteen parameter bits set, as a program change may produce, costs sixteen passes either way, so the gain there is nil. The gain belongs to the common case of one or a few automated parameters. I also fetch the core once before the loop, since the reference does not change between passes.

In `setValue`, an accepted edit is stored, shown and queued without looking at the value the core already has. An edit can easily repeat that value: a wheel step at the end of a knob's range or a click that recalls a default already in place would probably do it. `setParameter` on the editor's thread updates the controls at once, so such an edit pays for a refresh of a control that already stands where it should.

The new code compares `normalised` with the core's value before `storeEdit` overwrites it, and calls `setParameter` only if the two differ. Suppose parameter 3 holds 1.0 and the user sets 1.0 again. Today the value is stored, shown and queued; afterwards it is stored and queued, and the view is left alone. If the same parameter goes from 0.5 to 0.75, all three steps run as they do now. The comparison has to come first, because after the store it would always find the values equal.

I considered returning early when the values are equal, which would be shorter, but it would be wrong. The instance keeps the host's own double beside the core's float, so `storeEdit` may still have something to record when the floats match. The host also expects the values of a gesture between its begin and its end, and dropping one would change what it records. Only the view's share of the work is redundant, so only that step becomes conditional.

One case needs care. The host may have set the same value just before the user does, so that the core already holds it while the view still shows the old one. Skipping `setParameter` is safe there, because a change by the host also raises that parameter's bit, and `showChanges` picks it up on the next tick. The only visible effect is that a read-out may follow one tick later than it does today in that coincidence. A comment at the comparison should say so, since the reasoning is not obvious from the condition alone.

It is tempting to apply the same comparison in `showChanges` and skip host changes that end on the value already displayed. I leave that out, because the core has the new value by then and nothing in this function records what the view last showed. Keeping such a record would also have to cope with the audio thread changing a value while the view is reading it, which is a much larger step than this one.

Tests should pin down behaviour and not speed. A change to parameter 15 alone, one to parameters 0 and 2 together, and a change to all sixteen should each be on the controls after one tick. An edit that repeats the current value should still produce its value event between the gesture's begin and end, and an edit with a new value should still reach the read-out. An invalid index should still be dropped before anything is stored, shown or queued.

@@ -5,7 +5,9 @@
  * gui.destroy. Having an editor is separate from having a window: setParent and show open the
  * window, while hide, another parent or the loss of the host's window closes it. The host's timer
  * runs only while the window is open, and the last parent is remembered so that show can open it
- * again.
+ * again. Each tick updates the view for the parameters that changed and passes over the others at
+ * no cost; a user's edit that repeats the value already held goes to the plug-in and the host but
+ * leaves the view alone.
  */
 #include "clap/ClapEditor.h"
 
@@ -19,6 +21,7 @@
 #include "ui/UiFrame.h"
 #include "ui/UiScale.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,15 @@
 
 // The host's timer period: 30 Hz is what every host honours.
 constexpr std::uint32_t kTimerPeriodMs = 33;
+
+// Clears the lowest set bit of `bits`, which must not be 0, and returns its position: 12 (binary
+// 1100) gives 2 and leaves 8. The cost is the same wherever the bit stands.
+constexpr int takeLowestBit(std::uint32_t& bits) noexcept
+{
+    const int position = std::countr_zero(bits);
+    bits &= bits - 1;
+    return position;
+}
 
 ReverbClapPlugin& pluginOf(const clap_plugin* p) noexcept { return *ReverbClapPlugin::from(p); }
 // Null before gui.create and after gui.destroy, so callers test it before use.
@@ -335,12 +347,14 @@
 
 void ClapEditor::showChanges()
 {
-    // Bit i stands for parameter i. With changed = 5 (binary 101), parameters 0 and 2 are updated,
-    // and the loop ends once the shifted mask is 0.
+    // Bit i stands for parameter i. The loop runs once per set bit, lowest first: with changed = 5
+    // (binary 101) it runs twice, for parameters 0 and 2, and on a quiet tick not at all.
     std::uint32_t changed = plugin.takeChangesForEditor();
-    for (int i = 0; changed; ++i, changed >>= 1)
-        if (changed & 1u)
-            editor->setParameter(i, plugin.reverb().value(i));
+    const ReverbCore& core = plugin.reverb();
+    while (changed != 0) {
+        const int i = takeLowestBit(changed);
+        editor->setParameter(i, core.value(i));
+    }
 }
 
 void ClapEditor::onTimer(clap_id id)
@@ -388,14 +402,20 @@
     plugin.queueEdit(GestureQueue::Kind::begin, index, 0.0);
 }
 
-// An edit goes three ways: stored in the plug-in, shown in the view, and queued for the host. An
-// index that is no parameter is dropped before any of them.
+// An edit goes three ways: stored in the plug-in, shown in the view, and queued for the host. One
+// that repeats the core's value is stored and queued all the same, but the view has nothing new to
+// show. An index that is no parameter is dropped before any of them.
 void ClapEditor::setValue(int index, float normalised)
 {
     if (!isParameterIndex(index))
         return;
+    // Compared before storeEdit replaces the core's value. If the host set this same value just
+    // now and the view does not show it yet, its change bit is still waiting and the next tick
+    // shows it.
+    const bool differs = plugin.reverb().value(index) != normalised;
     plugin.storeEdit(index, normalised);
-    editor->setParameter(index, normalised);
+    if (differs)
+        editor->setParameter(index, normalised);
     plugin.queueEdit(GestureQueue::Kind::value, index, normalised);
 }
 
